instanceForKey answers -5 when a parent level is -4 (any), even if the key names the same instance under every recorded parent that fits. Such a lookup should give that instance, and stay at -5 when the parents disagree or one lacks the key.

instanceForKey asks keysAt for the keys under exactly the given parent and answers -5 when there are none. RtInternalIdentifier documents -4 as "any" for an index, but here -4 is compared like an ordinary number. Recorded parents probably carry concrete instance numbers, so a parent containing -4 finds nothing. FieldValueStore fills aufgeloest[p] from this function, and a pattern with an any level above a text key probably reaches it in this form. I still have to check that.

The function returns one instance number, so an any level can be resolved only if that number is right for every parent that fits. Taking the first match would be simpler. However, with key "A" at instance 2 under {1} and at instance 3 under {2}, the answer 2 would select the wrong group under {2}. A fitting parent that has keys but lacks this one must also give -5, because its instance 2 may belong to another key. I leave 0 as an exact index, since a stored index can itself be 0. I also keep keysAt exact, because its result is the key map of a single parent.

Suppose "A" maps to 2 under both {1} and {2}. Today the parent {-4} gives -5, and with the change it gives 2. If "A" maps to 3 under {2}, the parent {-4} gives -5 both before and after. An exact parent {1} takes the same path as before and gives 2. An unrecorded parent {7} fits neither entry and stays at -5. The cost is that any lookup without an exact parent now walks the group's recorded parents, which I accept to keep the code small.

Tests should pin down agreement, disagreement, a fitting parent without the key, and a mixed parent such as {1,-4}, where the first level must still match and the number of levels must be equal. They should also cover an unknown group. A parent for which no key is recorded at all is absent from the table, so it does not block an answer.

@@ -18,6 +18,22 @@
 #include "runtime/RtPfad.h"
 
 namespace varnokrules_35_0 {
+
+namespace {
+
+// Same number of levels, and the same index at each level where `muster` is not -4 (any).
+bool passt(const IndexVector& muster, const IndexVector& parent)
+{
+    if (muster.size() != parent.size())
+        return false;
+    for (std::size_t i = 0; i < muster.size(); ++i) {
+        if (muster[i] != -4 && muster[i] != parent[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GroupInstanceIndex::GroupInstanceIndex(const IMetaDataValidierung* meta) : meta_(meta) {}
 
@@ -122,9 +138,23 @@
                                        const std::string& key) const
 {
     const Schluessel* keys = keysAt(gruppe, parent);
-    // -5 is the same answer as for a key missing at a known parent.
-    if (!keys)
-        return -5;
+    if (!keys) {
+        // A parent with -4 (any) levels can still fit recorded ones. All of them must give the key
+        // the same instance; otherwise the answer is -5, as for a key missing at a known parent.
+        int instanz = -5;
+        auto g = schluessel_.find(gruppe);
+        if (g == schluessel_.end())
+            return -5;
+        for (const auto& p : g->second) {
+            if (!passt(parent, p.first))
+                continue;
+            auto k = p.second.find(key);
+            if (k == p.second.end() || (instanz != -5 && k->second != instanz))
+                return -5;
+            instanz = k->second;
+        }
+        return instanz;
+    }
     auto found = keys->find(key);
     return found == keys->end() ? -5 : found->second;
 }
